The READ BUFFER fuzz target runs a single capture per input and ignores whatever input is left after it. A fault that needs two captures in a row, such as an EEPROM capture that goes wrong after a failed trace, cannot be reproduced from one saved input. I want one input to be able to drive a short, bounded series of captures on the same drive. Each capture should be checked as strictly as today, and at the end no capture may have disturbed another's file. Existing inputs must still start with the same capture and the same answers.

Today LLVMFuzzerTestOneInput takes one byte, picks an entry of CAPTURES with it, runs that command with answers from the rest of the input, checks the result and returns. If the command needs fewer bytes than the input holds, the remaining bytes are never looked at. The target therefore exercises each capture thoroughly on its own, but it has no notion of one capture following another.

That matters because the object under test outlives a command. CFuzzDrive keeps one application, one parser and one drive manager, and its Run method can be called repeatedly; it clears the recorded commands and resets the controller's settings each time but makes none of these objects anew. An open file or a buffer left over from a failed capture could affect the next one. Drive() probably hands back the same object for every input, so such sequences already occur by accident across inputs. When one of them trips a check, however, libFuzzer saves only the input that was running, and replaying it alone starts from a fresh drive. The reproducer then reproduces nothing.

The remedy is to put the sequence inside the input. The present body becomes RunCapture, which takes the drive, the input and a file path and does what the body does now. The entry point calls it in a loop for as long as input.Left() is not zero. Each round takes its own selector byte, and the answers follow it, so the format is simply the present one repeated. I prefer this to a leading count byte, because a count would shift every existing input by one and change which capture it selects.

The loop has to be a do-while. With an empty input, Byte() returns 0, and the target currently runs the trace entry with exhausted answers. That is a useful case, and a plain while on Left() would silently drop it. Running first and testing afterwards keeps it, and an input that the first capture uses up completely still gets exactly one capture.

The series also needs a limit, since a command refused early may consume very few bytes and a long input could then start a great many commands. I set MAX_CAPTURES to 4. There are three kinds of capture, so four rounds have room for all of them plus one repeat, which is enough to run a kind again after the others have had their turn. The limit also bounds memory: a trace is at most 1024 blocks of 16384 bytes, that is 16 MiB, so four retained traces come to at most 64 MiB.

Take the input bytes 01 00 00 00 02 AB CD 02 00 00 00 01 7F. The first byte selects cmemory. The next four are a flag byte meaning GOOD, a sense length of 0 and a data length of 2, and AB CD is the data. If the program sends one READ BUFFER for this capture, as it probably does after a GOOD answer, the present target checks a 4096-byte file that starts with AB CD and stops, leaving six bytes unused. With the loop, the following 02 selects eeprom, whose answer is the single byte 7F, and the second file must be 7F followed by 8191 zeros. After that, the first file must still hold its AB CD and its padding.

The last step needs each capture to have a path of its own. The present code always uses capture.bin and unlinks it before running, so a second round would erase the evidence of the first. I name the files capture0.bin, capture1.bin and so on, from the number of outcomes collected so far. RunCapture still unlinks its path first, because an earlier input may have left a file of that name in the directory, and the check that a failed capture leaves no file depends on a clean start.

To compare at the end, RunCapture returns an Outcome holding the path, the result and the bytes that were read back and checked. CheckKept then goes through the outcomes: the file must exist exactly when the capture succeeded, and a file that exists must still equal the recorded bytes. This catches a later command that writes to the previous name, or a stream from a failed capture that creates its file late. I do this once after the last capture rather than after every round, because re-reading every file each time would multiply the file reads for large traces without finding more than the final state shows, short of damage that is later repaired.

None of the existing checks is relaxed. The result is still compared with the presence of the file and with the completion line, and the contents are still compared with what the drive answered. Because Run clears the recorded commands, the reads examined in each round belong to that round's capture alone, so the trace check and the reads.back() comparison remain valid in a series.

For verification, an empty input should run exactly one trace, and a two-capture input like the one above should produce two files with the expected contents. An input in which the first capture fails and the second succeeds is worth keeping in the corpus as well, since that is the transition the target could not express. The comment at the top of the target also has to change, because it says that everything after the first byte answers a single capture's commands.

@@ -1,7 +1,9 @@
 // READ BUFFER answers as the captures read them: the trace length and the
 // trace blocks of an Ultrium drive, its cartridge memory and its EEPROM, on
 // a virtual drive whose READ BUFFER answers come from the input. The first
-// byte picks the capture; the rest answers the commands in turn.
+// byte picks the capture and the bytes after it answer its commands in turn;
+// what is then left of the input runs further captures the same way, on the
+// same drive, each into a file of its own.
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,8 @@
 const size_t TRACE_BLOCK = 16384;
 const size_t MAX_TRACE_BLOCKS = 1024;
 const size_t TRACE_LENGTH_OFFSET = 84;
+// Captures of one input: room for each kind and a repeat.
+const size_t MAX_CAPTURES = 4;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -25,6 +29,13 @@
     {"trace", 0, "Trace completed, binary file created."},
     {"cmemory", 4096, "Cartridge Memory data successfully retrieved."},
     {"eeprom", 8192, "EEPROM data successfully retrieved."},
+};
+
+// What one capture of the series left behind.
+struct Outcome {
+    std::string file;
+    bool result;
+    Bytes written;  // the file's bytes; empty for a capture that failed
 };
 
 CFuzzDrive& Drive()
@@ -65,14 +76,11 @@
     FUZZ_CHECK(file == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the capture that the next input byte picks, answered by the bytes
+// after it, into `file`; checks its result, its output and what it wrote.
+Outcome RunCapture(CFuzzDrive& drive, FuzzInput& input, const std::string& file)
 {
-    CFuzzDrive& drive = Drive();
-    FuzzInput input(data, size);
     const Capture& capture = CAPTURES[input.Byte() % 3];
-    const std::string file = drive.directory + "/capture.bin";
     unlink(file.c_str());
 
     std::string output;
@@ -83,7 +91,7 @@
     FUZZ_CHECK(result == (access(file.c_str(), F_OK) == 0));
     FUZZ_CHECK(result == HasLine(output, capture.done));
     if (!result)
-        return 0;
+        return {file, false, {}};
     const Bytes written = FileBytes(file);
     if (capture.length == 0) {
         CheckTrace(reads, written);
@@ -91,5 +99,32 @@
         FUZZ_CHECK(!reads.empty());
         FUZZ_CHECK(written == Padded(reads.back().dataIn, capture.length));
     }
+    return {file, true, written};
+}
+
+// A capture touches no file but its own: after the last one, each file still
+// holds what its capture wrote, and a capture that failed still has none.
+void CheckKept(const std::vector<Outcome>& outcomes)
+{
+    for (const Outcome& outcome : outcomes) {
+        FUZZ_CHECK(outcome.result == (access(outcome.file.c_str(), F_OK) == 0));
+        if (outcome.result)
+            FUZZ_CHECK(FileBytes(outcome.file) == outcome.written);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CFuzzDrive& drive = Drive();
+    FuzzInput input(data, size);
+    std::vector<Outcome> outcomes;
+    // An empty input still runs one capture, its answers all GOOD and empty.
+    do {
+        const std::string file = drive.directory + "/capture" + std::to_string(outcomes.size()) + ".bin";
+        outcomes.push_back(RunCapture(drive, input, file));
+    } while (input.Left() != 0 && outcomes.size() < MAX_CAPTURES);
+    CheckKept(outcomes);
     return 0;
 }
